The wall tests in ContentShapes only cover a door that starts at the wall's bottom edge, so no check asks for a sill, and none covers a wall with two openings. The reveal checks also compare total area per direction, so two jambs facing away from the opening instead of into it would still pass. Please cover a wall holding a door and a raised window, including the window's sill. For both the existing door and the new window, check that jambs and lintel sit on the correct edge and face into the opening. Keep the existing expectations.

AreaFacing sums the area of every triangle in a part whose normal points along a given direction. That suits the front and back faces of a wall, where the total is the interesting figure. For reveals it loses information, because the sum does not say where the triangles are. The door check expects 700 facing +x and 700 facing -x, from two jambs 70 high and 10 deep. Both jambs have the same area, so the two numbers are symmetrical.

That symmetry hides a real mistake. Suppose AddWall turned both jambs round, so that the one at x 20 faced -x and the one at x 40 faced +x. Each direction would still sum to 700, and both checks would pass although each jamb faced into the solid wall. The generator's convention is that faces wind counter-clockwise seen from the side their surface faces, so such jambs would be wrong for the game's normals. The check has to tie direction to position.

The other gap is the sill. The door starts at y -40, the wall's bottom edge, so the only statement about upward faces is that their area is 0. A builder that never made a sill would satisfy that. AddWall is declared to emit the openings' reveals always and takes a vector of openings, so a raised window next to a door is ordinary input. It deserves its own case.

I give AreaFacing an optional box, with defaults so wide that calls passing only a part and a facing still count every triangle of these small meshes. A triangle counts only when all three of its corners lie in the box, with a slack of a thousandth for rounding. The alternative is a separate loop in each test that looks for jambs by hand, but that would repeat the normal and area arithmetic. A box that is flat in one axis describes a reveal directly: x from 20 to 20, y from -40 to 30 and z from -10 to 0 is the door's left jamb. The z range follows from the wall frame, whose back face lies the thickness behind the front.

With the swapped jambs, the unrestricted sum for +x is 700 and passes. Restricted to the plane x 20, the sum for +x is 0, so the new expectation of 700 fails as it should. With correct jambs it is 700 in both forms. The lintel gets the same treatment: its 200 must lie in the plane y 30, between x 20 and x 40.

The new case uses a wall from x 0 to 100 and y -40 to 100, with a door over x 20 to 40 and a window over x 60 to 80, y -10 to 30. The wall is 14000 in area, the door takes 1400 and the window 800, so each face must cover 11800. The window is 40 high and 10 deep, which makes each of its jambs 400, and its sill and lintel are 200 each. A missing sill would give 0 where 200 is expected. The downward total is 400, since both openings have a lintel, and the upward total is 200, since only the window has a sill.

I have to be careful about what the box may assert on the front and back faces. How AddWall divides the solid area around two openings into cells is its own business, and a cell below the window might extend past the window's sides. A check that the strip under the window sums to a certain area could therefore fail on a correct mesh. I only ask for the total per face, and that no front or back triangle lies wholly inside the window's rectangle. Both hold for any correct division.

The existing expectations stay as they are, because the totals still catch stray reveals outside the boxes. The opening comment of the tests should mention the window and the placement of reveals, since it summarises what is checked. Nothing in the mesh builders needs to change: the new expectations follow from the declared behaviour of AddWall, and should probably hold at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders mostly by summing triangle area per facing direction. A wall with one
  * opening must cover exactly its solid area, put reveals on the opening's sides and top, and keep
- * every triangle within the requested cell sizes. An arch panel must equal its rectangle less a
+ * every triangle within the requested cell sizes. A window beside a door must get a sill as well, and
+ * each reveal must lie on its own edge, facing into the opening. An arch panel must equal its rectangle less a
  * polygonal half disc on both faces, with an underside facing the arch's axis. A scene must split
  * its parts at the face limit into numbered parts keeping their material.
  */
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Area of the part's faces whose normal points along facing.
-float AreaFacing(const MeshPart& part, Vector3 facing) {
+// Whether v lies in the box from lo to hi, give or take a thousandth for rounding.
+bool InBox(Vector3 v, Vector3 lo, Vector3 hi) {
+    constexpr float slack = 1e-3f;
+    return v.x >= lo.x - slack && v.x <= hi.x + slack && v.y >= lo.y - slack && v.y <= hi.y + slack &&
+           v.z >= lo.z - slack && v.z <= hi.z + slack;
+}
+
+// Area of the part's faces whose normal points along facing, counting only triangles wholly inside
+// the box from lo to hi; the default box holds any mesh made here.
+float AreaFacing(const MeshPart& part, Vector3 facing, Vector3 lo = Vector3(-1e9f, -1e9f, -1e9f),
+                 Vector3 hi = Vector3(1e9f, 1e9f, 1e9f)) {
     float area = 0.0f;
     for (const auto& t : part.triangles) {
-        const Vector3 n = FaceNormal(part.vertices[t[0]], part.vertices[t[1]], part.vertices[t[2]]);
+        const Vector3 a = part.vertices[t[0]], b = part.vertices[t[1]], c = part.vertices[t[2]];
+        if (!InBox(a, lo, hi) || !InBox(b, lo, hi) || !InBox(c, lo, hi)) {
+            continue;
+        }
+        const Vector3 n = FaceNormal(a, b, c);
         // Only faces within about 2.6 degrees of facing count (cosine above 0.999); the
         // unnormalised normal's length is twice the triangle's area, hence the half.
         if (DotProduct(Normalized(n), facing) > 0.999f) {
@@ -52,6 +66,10 @@
     EXPECT_NEAR(AreaFacing(part, Vector3(1, 0, 0)), 700.0f, 0.1f);
     EXPECT_NEAR(AreaFacing(part, Vector3(-1, 0, 0)), 700.0f, 0.1f);
     EXPECT_NEAR(AreaFacing(part, Vector3(0, -1, 0)), 200.0f, 0.1f);
+    // Each lies on its own edge and faces into the opening; the totals alone would miss swapped jambs.
+    EXPECT_NEAR(AreaFacing(part, Vector3(1, 0, 0), Vector3(20, -40, -10), Vector3(20, 30, 0)), 700.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(-1, 0, 0), Vector3(40, -40, -10), Vector3(40, 30, 0)), 700.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(0, -1, 0), Vector3(20, 30, -10), Vector3(40, 30, 0)), 200.0f, 0.1f);
     // The opening starts at the wall's bottom edge, y -40, so nothing faces up.
     EXPECT_EQ(AreaFacing(part, Vector3(0, 1, 0)), 0.0f);
     // A wall seen from the front only has no back face, but the same reveals.
@@ -76,6 +94,28 @@
         // one at most 30 wide.
         EXPECT_LE(hi.y - lo.y, hi.y <= 40.0f ? 20.0f + 1e-3f : 45.0f + 1e-3f);
     }
+}
+
+TEST(ContentShapes, WallGivesAWindowBesideADoorItsSill) {
+    MeshPart part;
+    const UvMap map = TestMap();
+    AddWall(part, kFrame, 0.0f, 100.0f, -40.0f, 100.0f,
+            {Opening{20.0f, 40.0f, -40.0f, 30.0f}, Opening{60.0f, 80.0f, -10.0f, 30.0f}},
+            WallCells{30.0f, 20.0f, 45.0f, 40.0f}, map, map, map, kWallFront | kWallBack);
+    // 14000 less the door's 1400 and the window's 800, and no face inside the window.
+    const Vector3 lo(60, -10, -10), hi(80, 30, 0);
+    for (const float z : {1.0f, -1.0f}) {
+        EXPECT_NEAR(AreaFacing(part, Vector3(0, 0, z)), 11800.0f, 0.5f);
+        EXPECT_EQ(AreaFacing(part, Vector3(0, 0, z), lo, hi), 0.0f);
+    }
+    // Only the window has a sill, at y -10; both openings have a lintel.
+    EXPECT_NEAR(AreaFacing(part, Vector3(0, 1, 0)), 200.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(0, 1, 0), lo, Vector3(80, -10, 0)), 200.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(0, -1, 0)), 400.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(0, -1, 0), Vector3(60, 30, -10), hi), 200.0f, 0.1f);
+    // The window's jambs, 40 high and 10 deep, face each other.
+    EXPECT_NEAR(AreaFacing(part, Vector3(1, 0, 0), lo, Vector3(60, 30, 0)), 400.0f, 0.1f);
+    EXPECT_NEAR(AreaFacing(part, Vector3(-1, 0, 0), Vector3(80, -10, -10), hi), 400.0f, 0.1f);
 }
 
 TEST(ContentShapes, ArchPanelIsTheRectangleLessTheArchOnBothFaces) {
